The move list jumps around more than it should. Whenever the shown place in the game changes, the line with the last move on the board is scrolled to the top of the pane, even if it was already in plain view. Clicking a move halfway down hides the moves before it and puts a different line under the pointer. The list should stay where it is when that line is already wholly visible, and otherwise scroll only as far as is needed to show it whole. Resizing the pane should not push that line out of view if it was in view before.

ShowRecord ends by looking for the line that holds move m_place - 1 and calling ScrollToRow(n) on it. In wxWidgets, ScrollToRow does not mean "make this row visible". It makes the row the first visible one, unless the row is so near the end of the list that the lines after it cannot fill the window. There is no check of what is on screen beforehand, so every change of place moves the list, except where the row is already on top or the end of the list limits the scroll.

This is worst with the mouse. A click finds a move and calls goToMove, and the main frame then probably shows the record again at the new place. Suppose each line is 20 high, the pane is 200 high, there are 40 lines and line 10 is on top, so lines 10 to 19 are whole. Clicking a move on line 15 makes the present code call ScrollToRow(15). Lines 10 to 14 vanish, and a second click at the same spot lands on a different line.

What I want is the smallest scroll that shows the line whole. If the line is at or above the first visible one, it becomes the top line. Otherwise I walk upwards from it, subtracting line heights from the pane's height, until either the current top line is reached or the next line no longer fits. In the example, line 15 leaves 180, lines 14 down to 10 leave 80, and the walk stops at 10, so nothing moves. If the place then advances to line 20, the present code puts line 20 on top. The new walk uses up the last of the height at line 11, finds no room for line 10, and makes line 11 the top, so the list moves by one line.

The tempting shortcut is to skip the scroll when IsRowVisible says the row is visible. That is not enough, because wxWidgets counts a row that is cut off at the bottom as visible, and a line with wrapped moves and a row of evaluations could stay half hidden. Lines also differ in height, so a fixed number of rows per page would not work either. Measuring through OnMeasureItem uses the same heights the list itself is laid out with.

Changing ShowRecord alone would cause a new problem. Today the line usually sits at the top, where a resize cannot easily hide it. After this change it often sits at the bottom, and OnSize only restores the top line. A shorter pane, or a narrower one that wraps more moves, would then push the last move out of view. A scrollbar that appears when the list grows can narrow the client area in the same way.

So OnSize has to keep the line in view as well, but only if it was in view before; someone who has scrolled away to read earlier moves should not be pulled back by a resize. IsRowVisible suits this question, since a partly visible line is worth keeping. I ask it at the start of the handler, before the recount and before Skip lets the base list handle the new size. The scroll has to be outside the width check, because a change of height alone can hide the line. With lines 10 to 19 shown and the last move on line 19, shrinking the pane from 200 to 100 makes line 15 the top.

Some edges need care. At place 0 no line matches, and the list stays unscrolled by this step, as it does now. An empty list gives the same answer in OnSize, so no row is measured. A line taller than the pane becomes the top line, which shows as much of it as possible. The header stays as it is, so the line lookup and the walk are file-local functions, and the lookup is a template because Line is a private type of the pane.

A test should build a pane too short for its game and read GetVisibleRowsBegin. It should pin down that moving to a wholly visible line leaves the value alone, that a line just below the pane scrolls only as far as needed, and that a line above becomes the top. It should also shrink the pane with the last move on the bottom line and check that the line is still shown, and do the same after scrolling away to check that the list is not pulled back.

@@ -5,7 +5,8 @@
  * Measuring and drawing both rest on Columns for the column edges and on Pieces, which wraps a
  * move and its mark with WrapMove. Because both use the same width, the height a line is measured
  * at matches the rows it is drawn in. Clicks go back through the same columns to find a move, then
- * call goToMove.
+ * call goToMove. The list scrolls only as far as the line of the last move on the board needs to
+ * stand whole in view, and a resize keeps that line in view if it was there before.
  */
 #include "app/MoveListPane.h"
 
@@ -16,6 +17,40 @@
 
 #include "app/PaneColours.h"
 #include "record/GameRecord.h"
+
+namespace
+{
+// The line holding move `place` - 1, the last move on the board; lines.size() when there is none,
+// as at place 0.
+template <class Lines>
+std::size_t LineOfPlace(const Lines& lines, std::size_t place)
+{
+    for (std::size_t n = 0; n < lines.size(); ++n)
+        for (const int move : lines[n].moves)
+            if (move >= 0 && static_cast<std::size_t>(move) + 1 == place)
+                return n;
+    return lines.size();
+}
+
+// The top line that shows `line` whole in a pane `height` high, as near to `first`, the present top
+// line, as can be. A line taller than the pane goes to the top itself.
+std::size_t TopLineShowing(std::size_t line, std::size_t first, wxCoord height,
+                           const std::function<wxCoord(std::size_t)>& measure)
+{
+    if (line <= first)
+        return line;
+    std::size_t top = line;
+    wxCoord left = height - measure(line);
+    while (top > first)
+    {
+        left -= measure(top - 1);
+        if (left < 0)
+            break;
+        --top;
+    }
+    return top;
+}
+} // namespace
 
 // If measure counted characters and width were 6, "27x18x11x2" splits into the runs "27x", "18x",
 // "11x" and "2". The piece grows to "27x18x"; adding "11x" would make 9, so "27x18x" is pushed.
@@ -89,12 +124,12 @@
     }
     // Setting the count again makes the list measure every line anew.
     SetItemCount(m_lines.size());
-    // Scrolls to the line holding move m_place - 1, the last move on the board; at place 0 no line
-    // matches and nothing scrolls.
-    for (std::size_t n = 0; n < m_lines.size(); ++n)
-        for (const int move : m_lines[n].moves)
-            if (move >= 0 && static_cast<std::size_t>(move) + 1 == m_place)
-                ScrollToRow(n);
+    // A line already whole in view stays where it is; at place 0 no line matches and nothing
+    // scrolls.
+    const std::size_t line = LineOfPlace(m_lines, m_place);
+    if (line < m_lines.size())
+        ScrollToRow(TopLineShowing(line, GetVisibleRowsBegin(), GetClientSize().y,
+                                   [this](std::size_t n) { return OnMeasureItem(n); }));
     Refresh();
 }
 
@@ -245,6 +280,9 @@
 
 void CMoveListPane::OnSize(wxSizeEvent& event)
 {
+    // Asked before anything is counted again, so this is what was in view before the resize.
+    const std::size_t line = LineOfPlace(m_lines, m_place);
+    const bool inView = line < m_lines.size() && IsRowVisible(line);
     // A new width may wrap the long moves differently: measure again.
     if (GetClientSize().x != m_measuredWidth)
     {
@@ -257,6 +295,10 @@
             ScrollToRow(top);
         Refresh();
     }
+    // A shorter pane or taller lines may have pushed the last move on the board out at the bottom.
+    if (inView)
+        ScrollToRow(TopLineShowing(line, GetVisibleRowsBegin(), GetClientSize().y,
+                                   [this](std::size_t n) { return OnMeasureItem(n); }));
     // Skipped so the base list still handles the resize.
     event.Skip();
 }
